Some update loop tests go through several cases in one body and build a new loop for each case by hand. These loops never get the fixture's final checks: nobody looks at tasks that ended with an exception, and the log forging test does not even check that its loop ended. Please hold every loop the tests start to the same end checks.

Also cover what is missing today: one run whose cycles end differently before an install succeeds, an authority that turns bad after a good cycle, and how often each failure case checks and installs.

The fixture's TearDown does something valuable: it cancels shutdown, settles the virtual clock, and then expects that a started loop has set ended and that failures() is empty. The trouble is that it does this for the fixture's own members only. Three tests go through several cases in one body, and for each case they make a local LogCapture, VirtualTime, ShutdownToken, FakeRecord and ended flag. TearDown knows nothing of those locals.

The consequence is easy to trace with values. In ManifestTextCannotForgeALogRecord the fixture's start is not called, so started_ is false and `!started_ || *ended_` is true whatever the local loops did. The fixture's vt_ has run no task, so its failures() is empty as well. Both expectations pass without saying anything about the loops that actually ran.

VirtualTime keeps an exception that escapes a spawned task in failures() and does not rethrow it. A local loop that throws while shutting down would therefore leave an entry that nobody reads. The cancellation test and the daily wait test would at least notice that ended is still false. The forging test cancels and settles, but it looks at neither ended nor failures(), so there such an exception goes by in silence.

I could copy the two expectations into the three tests, but that makes a block that is already repeated three times longer still, and the next test of this shape could forget them again. The set-up and the end checks belong together, so I want one type that owns a loop run and checks it when the run goes away. The fixture class already is that type in all but name, because it has start, run, lines, count and every member that is needed.

So the body of the fixture becomes LoopRun, a plain class that can also be made as a local variable, and UpdateLoop derives from both ::testing::Test and LoopRun. Since the members keep their names, a test that says vt_, record_ or count goes on working unchanged. The price is that a local run is read as loop.vt_ and loop.record_, with the trailing underscore on public members. I accept that, because renaming them would touch every fixture test for no gain in coverage.

Value-parameterized tests are the other candidate, since each case would then get a fresh fixture and its TearDown. They would turn the forging test into 64 registered tests, from eight fields and eight kinds of break, and they would change the names under which the existing cases run. They would also need readable names for parameters that contain control characters. A local object reaches the same checks with less disturbance.

I put the checks in the destructor and not in a function that each test calls. An ASSERT that fails returns from the test body at once, and a destructor still runs then. The expectations are non-fatal, which GoogleTest allows in a destructor. The order also works out: SCOPED_TRACE is declared before the local run, so the run is destroyed while the trace is still active, and a failed end check names its case. The members outlive the destructor's body, so the clock, the token and the log are all there while the loop finishes.

A small cancel function raises shutdown and settles. The destructor uses it, and so do the two tests that look at the state after cancelling. Calling it twice is harmless, because ShutdownToken::cancel is idempotent. The cancellation test relies on that already: in its 0s pass the token is raised before the loop starts and again afterwards, and the destructor adds one more call.

The log needs some care. A LogCapture installs itself as the single test sink, so while a local run exists inside a fixture test it receives the lines, and the fixture's own capture gets none. That is how the hand-built locals behave now, and I state it in the comment on LoopRun. In the converted tests I keep the substring search of LogCapture::count and do not move to the whole-line count, so the existing checks keep their meaning.

With the set-up out of the way, the failure table can say more. At present a case is judged by its log line, its builds and its restarts, so nothing pins which steps ran. I add the expected checks and installs per cycle to each entry. For the build error "no endpoints" both are 0, for a failed check they are 1 and 0, and for "signature mismatch" they are 1 and 1. After the second cycle the totals must be exactly double, which also rules out a hidden retry inside a cycle.

The runs in the converted tests each receive one script, so every cycle of such a run has the same outcome. That cannot show whether a cycle leaves something behind that affects the next one. I therefore add a run with four scripts: a check that fails with "connection reset", a check that finds nothing, an install that fails on version 1.3.0, and an install that succeeds on version 1.3.1. After 30 seconds checks is 1, one period later it is 2 with installs still 0, and after the third cycle installs is 1 while restarts is 0 and the loop is still waiting. The fourth cycle brings builders to 4, installs to 2 and restarts to 1, and the loop ends. Using 1.3.1 in the last script shows that the success line comes from that cycle's own record.

The other new case concerns the authority. The header says that it is read at every cycle, but a bad one is tried only before the first builder is asked for. The new test lets one cycle succeed, sets authority_ to "bad authority/" and moves to one second before the next cycle, where the loop must still be waiting. One second later the error line must appear once, builders must still be 1, and ended must be true. I infer that later cycles go through the same endpoint check as the first, which fits both the header and the existing tests.

Two comments become false and have to follow. The introduction says that the fixture starts the loop through run, and it should now explain what a run owns and when it is checked. The remark in the found-and-failed test says that TearDown cancels the waiting loop, and that is now the work of LoopRun's destructor.

One difference remains in how a broken harness would show itself. An exception thrown straight out of settle in TearDown is caught by GoogleTest, whereas out of a destructor it ends the process. Exceptions from the spawned loop are kept in failures(), so this concerns only the test support code itself, and I think a loud stop is acceptable there. No existing expectation is dropped or weakened, and the program under test is untouched.

@@ -2,9 +2,10 @@
  * Runs the update loop through scripted cycles on virtual time and checks when it builds, what it
  * logs, when it restarts and how it ends. A FakePlugin hands out one FakeBuilder per cycle. Each
  * builder makes a FakeUpdater that plays the same CycleScript. All three share one FakeRecord,
- * which counts builds, checks, installs and restarts and keeps every endpoint list. The fixture
- * starts the loop through run, which sets a shared ended flag once the loop returns. Tests advance
- * the virtual clock, then read the record and the captured log lines of the updater target.
+ * which counts builds, checks, installs and restarts and keeps every endpoint list. A LoopRun owns
+ * one loop with its log, clock and record, and checks on destruction that the loop has ended. The
+ * fixture is one such run, and a test that goes through several cases makes one per case. Tests
+ * advance the virtual clock, then read the record and the captured log lines of the updater target.
  */
 #include "updater/update_loop.hpp"
 
@@ -150,15 +151,24 @@
   std::vector<CycleScript> scripts_;
 };
 
-class UpdateLoop : public ::testing::Test {
- protected:
-  // Cancelling and settling lets the loop coroutine run to its end before the fixture's members
-  // are destroyed. Any test that called start must see ended set by then.
-  void TearDown() override {
+// One run of the loop with a log, clock, shutdown token and record of its own. The test sink is
+// process-wide, so while a test holds a second run beside its fixture, the one made last captures
+// the log lines.
+class LoopRun {
+ public:
+  // Cancelling and settling lets the loop coroutine run to its end before the members are
+  // destroyed. A run that called start must see ended set by then, and no exception may have
+  // escaped the loop. A test that returns early from a failed ASSERT gets these checks too.
+  ~LoopRun() {
+    cancel();
+    EXPECT_TRUE(!started_ || *ended_);
+    EXPECT_TRUE(vt_.failures().empty());
+  }
+
+  // Raises shutdown and lets the loop act on it. Calling it again changes nothing.
+  void cancel() {
     shutdown_.cancel();
     vt_.settle();
-    EXPECT_TRUE(!started_ || *ended_);
-    EXPECT_TRUE(vt_.failures().empty());
   }
 
   // The authority lambda captures this and returns authority_ when called, so a test that changes
@@ -212,30 +222,26 @@
   std::string authority_ = "korvel.example";
 };
 
+// Every test is a run itself, so it uses the members of LoopRun directly.
+class UpdateLoop : public ::testing::Test, public LoopRun {};
+
 // Cancels either before the loop runs or after 29 virtual seconds, both earlier than the first
 // check at 30 seconds. The loop has to end without building an updater. Each pass uses its own
 // log, clock, token and record, so the two passes do not see each other's state.
 TEST_F(UpdateLoop, CancelledBeforeTheFirstCheckSendsNothing) {
   for (const auto cancel_after : {0s, 29s}) {
     SCOPED_TRACE(cancel_after.count());
-    LogCapture log;
-    VirtualTime vt;
-    rt::ShutdownToken shutdown;
-    auto record = std::make_shared<FakeRecord>();
-    auto ended = std::make_shared<bool>(false);
+    LoopRun loop;
     // For the 0s pass the token is already cancelled when the loop is spawned, and the cancel
     // below is a second one on the same token.
-    if (cancel_after == 0s) shutdown.cancel();
-    vt.spawn(run(vt.clock(), std::make_shared<FakePlugin>(record, std::vector<CycleScript>{{}}), vt.executor(),
-                 [] { return std::string("korvel.example"); }, shutdown.clone(), ended));
-    vt.settle();
-    vt.advance(cancel_after);
-    shutdown.cancel();
-    vt.settle();
-    EXPECT_TRUE(*ended);
-    EXPECT_EQ(record->builders, 0);
-    EXPECT_EQ(log.count("[korvel_companion_lib::updater][INFO] Update loop cancelled before first check"), 1u);
-    EXPECT_EQ(log.count("Checking for updates..."), 0u);
+    if (cancel_after == 0s) loop.shutdown_.cancel();
+    loop.start({CycleScript{}});
+    loop.vt_.advance(cancel_after);
+    loop.cancel();
+    EXPECT_TRUE(*loop.ended_);
+    EXPECT_EQ(loop.record_->builders, 0);
+    EXPECT_EQ(loop.log_.count("[korvel_companion_lib::updater][INFO] Update loop cancelled before first check"), 1u);
+    EXPECT_EQ(loop.log_.count("Checking for updates..."), 0u);
   }
 }
 
@@ -267,6 +273,10 @@
   struct Case {
     CycleScript script;
     std::string line;
+    // How often one cycle reaches the check and the install. A step after the failing one is not
+    // reached.
+    int checks;
+    int installs;
   };
   CycleScript endpoints_refused;
   endpoints_refused.set_endpoints_error = "not https";
@@ -279,38 +289,76 @@
   install_fails.update_found = true;
   install_fails.install_error = "signature mismatch";
   const std::vector<Case> cases = {
-      {endpoints_refused, "[ERROR] Failed to configure updater endpoints: not https"},
-      {build_fails, "[ERROR] Failed to build updater: no endpoints"},
-      {check_fails, "[ERROR] Update check failed: Could not fetch a valid release JSON from the remote"},
-      {CycleScript{}, "[DEBUG] No update available, current version is latest"},
-      {install_fails, "[ERROR] Update v1.3.0 install failed: signature mismatch"},
+      {endpoints_refused, "[ERROR] Failed to configure updater endpoints: not https", 0, 0},
+      {build_fails, "[ERROR] Failed to build updater: no endpoints", 0, 0},
+      {check_fails, "[ERROR] Update check failed: Could not fetch a valid release JSON from the remote", 1, 0},
+      {CycleScript{}, "[DEBUG] No update available, current version is latest", 1, 0},
+      {install_fails, "[ERROR] Update v1.3.0 install failed: signature mismatch", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    LogCapture log;
-    VirtualTime vt;
-    rt::ShutdownToken shutdown;
-    auto record = std::make_shared<FakeRecord>();
-    auto ended = std::make_shared<bool>(false);
-    vt.spawn(run(vt.clock(), std::make_shared<FakePlugin>(record, std::vector<CycleScript>{c.script}), vt.executor(),
-                 [] { return std::string("korvel.example"); }, shutdown.clone(), ended));
-    vt.settle();
-    vt.advance(30s);
-    EXPECT_EQ(record->builders, 1);
-    EXPECT_EQ(log.count(c.line), 1u);
-    EXPECT_EQ(record->restarts, 0);
+    LoopRun loop;
+    loop.start({c.script});
+    loop.vt_.advance(30s);
+    EXPECT_EQ(loop.record_->builders, 1);
+    EXPECT_EQ(loop.record_->checks, c.checks);
+    EXPECT_EQ(loop.record_->installs, c.installs);
+    EXPECT_EQ(loop.log_.count(c.line), 1u);
+    EXPECT_EQ(loop.record_->restarts, 0);
     // At 30s + kUpdatePeriod - 1s the second cycle must not have started yet.
-    vt.advance(kUpdatePeriod - 1s);
-    EXPECT_EQ(record->builders, 1);
-    vt.advance(1s);
-    EXPECT_EQ(record->builders, 2);
-    EXPECT_EQ(log.count(c.line), 2u);
+    loop.vt_.advance(kUpdatePeriod - 1s);
+    EXPECT_EQ(loop.record_->builders, 1);
+    loop.vt_.advance(1s);
+    EXPECT_EQ(loop.record_->builders, 2);
+    EXPECT_EQ(loop.record_->checks, 2 * c.checks);
+    EXPECT_EQ(loop.record_->installs, 2 * c.installs);
+    EXPECT_EQ(loop.log_.count(c.line), 2u);
+    EXPECT_EQ(loop.record_->restarts, 0);
     // Cancelling during the daily wait ends the loop with its graceful shutdown line.
-    shutdown.cancel();
-    vt.settle();
-    EXPECT_TRUE(*ended);
-    EXPECT_EQ(log.count("Update loop shutting down gracefully"), 1u);
-  }
+    loop.cancel();
+    EXPECT_TRUE(*loop.ended_);
+    EXPECT_EQ(loop.log_.count("Update loop shutting down gracefully"), 1u);
+  }
+}
+
+// Four cycles with four outcomes in one run. Each cycle asks for a builder of its own, and neither
+// a failed check nor a failed install keeps a later release from being installed. Only the last
+// cycle restarts, and it ends the loop.
+TEST_F(UpdateLoop, CyclesOfDifferentOutcomesLeadUpToAnInstall) {
+  CycleScript check_fails;
+  check_fails.check_error = "connection reset";
+  CycleScript install_fails;
+  install_fails.update_found = true;
+  install_fails.install_error = "signature mismatch";
+  // A newer release than the one that failed, so the log shows which record was installed.
+  CycleScript installs;
+  installs.update_found = true;
+  installs.record = found_update();
+  installs.record->version = "1.3.1";
+  start({check_fails, CycleScript{}, install_fails, installs});
+
+  vt_.advance(30s);
+  EXPECT_EQ(record_->checks, 1);
+  EXPECT_EQ(log_.count("[ERROR] Update check failed: connection reset"), 1u);
+
+  vt_.advance(kUpdatePeriod);
+  EXPECT_EQ(record_->checks, 2);
+  EXPECT_EQ(record_->installs, 0);
+  EXPECT_EQ(count("[DEBUG] No update available, current version is latest"), 1u);
+
+  vt_.advance(kUpdatePeriod);
+  EXPECT_EQ(record_->installs, 1);
+  EXPECT_EQ(record_->restarts, 0);
+  EXPECT_EQ(count("[ERROR] Update v1.3.0 install failed: signature mismatch"), 1u);
+  EXPECT_FALSE(*ended_);
+
+  vt_.advance(kUpdatePeriod);
+  EXPECT_EQ(record_->builders, 4);
+  EXPECT_EQ(record_->installs, 2);
+  EXPECT_EQ(record_->restarts, 1);
+  EXPECT_EQ(count("[INFO] Checking for updates..."), 4u);
+  EXPECT_EQ(count("[INFO] Update v1.3.1 downloaded and installed successfully, restarting app"), 1u);
+  EXPECT_TRUE(*ended_);
 }
 
 // Checks the whole ordered log of one found-then-failed cycle. The record fields come at INFO and
@@ -342,7 +390,7 @@
   // the test.
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(record_->restarts, 0);
-  // A failed install leaves the loop waiting for its next cycle; TearDown then cancels it.
+  // A failed install leaves the loop waiting for its next cycle; ~LoopRun then cancels it.
   EXPECT_FALSE(*ended_);
 }
 
@@ -431,18 +479,12 @@
         case Field::CheckError: script.check_error = "invalid value for `pub_date`: " + hostile; break;
       }
       script.record = record;
-      LogCapture log;
-      VirtualTime vt;
-      rt::ShutdownToken shutdown;
-      auto fake = std::make_shared<FakeRecord>();
-      auto ended = std::make_shared<bool>(false);
-      vt.spawn(run(vt.clock(), std::make_shared<FakePlugin>(fake, std::vector<CycleScript>{script}), vt.executor(),
-                   [] { return std::string("korvel.example"); }, shutdown.clone(), ended));
-      vt.settle();
-      vt.advance(30s);
+      LoopRun loop;
+      loop.start({script});
+      loop.vt_.advance(30s);
       // One check at 30s shows that the cycle ran and its lines were logged.
-      ASSERT_EQ(fake->checks, 1);
-      const std::vector<std::string> records = log.lines();
+      ASSERT_EQ(loop.record_->checks, 1);
+      const std::vector<std::string> records = loop.log_.lines();
       ASSERT_FALSE(records.empty());
       // No record may contain a break of any kind, whatever the hostile value held.
       for (const auto& line : records) EXPECT_FALSE(breaks_a_line(line)) << line;
@@ -452,8 +494,6 @@
       EXPECT_EQ(lines.size(), records.size());
       // A line beginning with the forged prefix would pass, to a reader, as a record of its own.
       for (const auto& line : lines) EXPECT_FALSE(line.starts_with("[2030-")) << line;
-      shutdown.cancel();
-      vt.settle();
     }
   }
 }
@@ -524,6 +564,23 @@
   EXPECT_TRUE(*ended_);
 }
 
+// The authority is read at every cycle, so one that turns bad after a good cycle ends the task when
+// the next cycle is due, and not before. The first cycle's builder stays the only one.
+TEST_F(UpdateLoop, AnAuthorityThatTurnsBadEndsTheTaskAtTheNextCycle) {
+  start({CycleScript{}});
+  vt_.advance(30s);
+  ASSERT_EQ(record_->builders, 1);
+  authority_ = "bad authority/";
+  vt_.advance(kUpdatePeriod - 1s);
+  EXPECT_EQ(count("[ERROR] invalid updater endpoint URL built from KORVEL_AUTHORITY"), 0u);
+  EXPECT_FALSE(*ended_);
+  vt_.advance(1s);
+  EXPECT_EQ(count("[ERROR] invalid updater endpoint URL built from KORVEL_AUTHORITY"), 1u);
+  EXPECT_EQ(record_->builders, 1);
+  EXPECT_EQ(record_->endpoints.size(), 1u);
+  EXPECT_TRUE(*ended_);
+}
+
 // One entry per authority, with whether update_endpoint has to accept it. The list comes from the
 // included .inc file, one initializer per case.
 struct AuthorityCase {
